The TLS plumbing benchmark prints how much slower the pipe and the receive buffer are than plain memcpy, and its header comment names a target of at most 1.5. Nothing acts on that target: the program exits with 0 whatever the ratios are, so a script has to parse the console table to notice a regression. Let the caller pass --max_ratio=N. The run should then exit with 1, and say why on stderr, when a printed ratio is above N or when there is no ratio to check. A malformed N should be refused before anything runs. Without the option, output and exit code stay as they are.

The reporter's Finalize looks up the rate of TwoMemcpy, divides it by the rates of Pipe and ReceiveBuffer, and prints each quotient with two decimals. The quotient exists only as an argument of that printf call, so nothing after it can use the value. main runs the benchmarks, shuts the library down, frees the memory pool and returns 0 unconditionally. The header comment states a target of at most 1.5, but only a person reading the console can compare the ratios with it.

Suppose TwoMemcpy reaches 12000 MB/s and Pipe reaches 6000 MB/s. The present code prints ratio 2.00 for Pipe and exits with 0, exactly as it would for a ratio of 1.10. With --max_ratio=1.5 the new code prints the same table line, then writes "max_ratio: Pipe has ratio 2.0000, limit 1.5000" to stderr and exits with 1. With --max_ratio=2.5 the same rates pass, and the exit code is 0.

I don't make 1.5 a built-in limit. The ratio depends on the machine and on what else runs there, and a default limit would turn runs that exit with 0 today into failures for anyone who only wants the numbers. An explicit number leaves that decision to the caller. A limit of 0 stands for "no option given" inside main, which is safe because the parser refuses any N that is not greater than 0.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and adjusts argc. ParseMaxRatio therefore only looks at what is left, and it skips arguments that do not start with --max_ratio, so other leftover arguments are still ignored as they are now. I prefer a command-line option to an environment variable because the program already takes its settings, such as the benchmark filter, on the command line.

The check uses the ratios that Finalize prints. Finalize stores each quotient in FRatios next to the printf call, and MeetsLimit reads that map after the run. Computing the ratios a second time from FRates in main would duplicate the lookup and the skipping of missing benchmarks, and the two copies could drift apart. The comparison uses the unrounded value. A ratio of 1.504 appears as 1.50 in the table but is above a limit of 1.5, so the stderr message shows four decimals to make that failure understandable.

The case that needs a decision is a run with no ratio at all. Finalize returns early when TwoMemcpy is missing, for example because a filter selects only Pipe, and then there is nothing to compare. If MeetsLimit accepted an empty map, a mistyped filter would look like a passing check, so it reports the missing ratio and fails. Listing the benchmarks together with the option probably ends the same way, since nothing is measured. A filter that selects TwoMemcpy and Pipe is fine: Pipe alone is judged, and the absent ReceiveBuffer is not an error.

Parsing has to be strict, because a limit that is silently dropped is worse than no limit. strtod must consume at least one character and reach the end of the string, so "--max_ratio=" and "--max_ratio=1.5x" are refused. The form without an equals sign is refused as well, because end then stays null. Writing the last condition as !(Limit > 0) also rejects "nan". main returns 1 in these cases before any benchmark starts, so a typing mistake does not cost a full run.

The shutdown order needs care. main takes the verdict right after the run but returns it only after benchmark::Shutdown and FinalizeMemoryPool, so a failed limit still releases the pool. A test could call the program with a very large limit and expect 0, with a tiny one such as 0.0001 and expect 1, with a filter that leaves out TwoMemcpy and expect 1, and with a malformed number and expect 1 without a results table. Without the option, those filtered and unfiltered runs should still exit with 0.

@@ -1,10 +1,13 @@
 // Bulk bytes through the TLS plumbing against plain copies: 1 GiB in 16 KiB steps through a
 // pipe (GetMemory/Advance/Flush, TryRead/AdvanceTo) and through the receive buffer
 // (Write/Read), each against two memcpy calls of the same bytes in the same run. The ratio
-// printed at the end is memcpy's rate divided by ours (target: at most 1.5).
+// printed at the end is memcpy's rate divided by ours (target: at most 1.5). With
+// --max_ratio=N the program exits with 1 when a printed ratio is above N, or when there is no
+// ratio to check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -87,6 +90,24 @@
 BENCHMARK(Pipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReceiveBuffer)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=N from the arguments that benchmark::Initialize left; without the option
+// Limit keeps its value. False, with a message, when N is not a positive number.
+bool ParseMaxRatio(int argc, char** argv, double& Limit) {
+  constexpr char cOption[] = "--max_ratio";
+  constexpr size_t cLength = sizeof(cOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], cOption, cLength) != 0) continue;
+    const char* value = argv[i] + cLength;
+    char* end = nullptr;
+    if (*value == '=') Limit = std::strtod(value + 1, &end);
+    if (end == nullptr || end == value + 1 || *end != '\0' || !(Limit > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with N > 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 class TMemcpyRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -104,22 +125,44 @@
     for (const char* name : {"Pipe", "ReceiveBuffer"}) {
       auto ours = FRates.find(name);
       if (ours == FRates.end() || ours->second <= 0) continue;
+      const double ratio = peer->second / ours->second;
+      FRatios[name] = ratio;
       std::printf("  %-16s %10.1f MB/s vs %10.1f MB/s  ratio %.2f\n", name, ours->second / 1e6,
-                  peer->second / 1e6, peer->second / ours->second);
+                  peer->second / 1e6, ratio);
     }
+  }
+  // Whether the printed ratios are at most Limit; names those above it on stderr. A run that
+  // printed no ratio has checked nothing and fails.
+  bool MeetsLimit(double Limit) const {
+    if (FRatios.empty()) {
+      std::fprintf(stderr, "max_ratio: no ratio to check\n");
+      return false;
+    }
+    bool ok = true;
+    for (const auto& [name, ratio] : FRatios) {
+      if (ratio <= Limit) continue;
+      std::fprintf(stderr, "max_ratio: %s has ratio %.4f, limit %.4f\n", name.c_str(), ratio,
+                   Limit);
+      ok = false;
+    }
+    return ok;
   }
 
  private:
   std::map<std::string, double> FRates;
+  std::map<std::string, double> FRatios;  // memcpy's rate / ours, as printed
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: no --max_ratio, the ratios are only printed
+  if (!ParseMaxRatio(argc, argv, limit)) return 1;
   TMemcpyRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool ok = limit == 0 || reporter.MeetsLimit(limit);
   benchmark::Shutdown();
   FinalizeMemoryPool();
-  return 0;
+  return ok ? 0 : 1;
 }
